The helper that measures the generated sound files takes for granted that the mixer decodes them to 44100 Hz stereo. If the audio device opens with another rate or channel count, durations, crossing rates and pitches come out wrong, and a correct sound file fails its check for a reason that has nothing to do with the file. The measurements should be right for whatever rate and channel count the open device has. If the samples are not 16-bit, the test should say so plainly instead of measuring garbage. Results at 44100 Hz stereo must stay as they are.

`Decode` loads a file with `Mix_LoadWAV`, which converts the audio to the format of the open device. The code after it then treats that format as known: it divides `alen` by 4 to count frames, divides by 44100.0 to get seconds, reads index `2 * i` for the left channel, and searches lags 44 to 441 for the pitch. The comment above the function admits that this holds only while `OpenAudio` asks for 44100 Hz, 16-bit stereo. Nothing in the function checks it.

Asking for a format is also not the same as getting it. SDL can open a device with a different rate or channel count when the caller permits such changes. Whether `OpenAudio` permits them still has to be checked, and the dummy driver probably opens exactly as asked, so the numbers are probably right today. The weakness is that a change to the opening code would show up as wrong sounds instead of as a wrong assumption in the test helper.

Take a device at 48000 Hz stereo. Middle C at 261.6 Hz has a period of about 183.5 samples, so the best lag is 183 or 184. The present code computes 44100 / 183, about 241.0 Hz, which misses the expected 261.6 by far more than the tolerance of 5.0. Dividing by the real rate gives 48000 / 183, about 262.3 Hz, which passes. Durations suffer too: a tick of 0.095 s has 4560 frames, which the present code reports as about 0.103 s, over the limit of 0.1, while the real rate gives 0.095 s.

A mono device at 44100 Hz goes wrong in another way. Dividing `alen` by 4 counts half the frames, so each duration is halved, and index `2 * i` skips every second sample. Middle C then appears with a lag of about 84, which is 525 Hz, an octave too high. With the frame size taken from the channel count, the lag is 168 or 169 again and the pitch lands near 261.6 Hz.

The cure is to ask the mixer. `Mix_QuerySpec` reports the rate, sample format and channel count of the open device, which is the format `Mix_LoadWAV` converts to. The alternative is to assert 44100 Hz and stereo and leave the arithmetic alone. That would explain a failure, but it would still reject sound files that are perfectly good, although none of the measured properties depends on the device rate. Scaling by the reported values is hardly more code.

The sample format is different, because the buffer is read as `int16_t` and supporting floats or bytes would need separate readers that no test asks for. I therefore expect `AUDIO_S16SYS` explicitly and return the zeroed `TDecoded` if the format is anything else. `Decode` returns a value, so a fatal assertion cannot be used in it; a non-fatal expectation followed by an early return does the job. If no device is open, `Format` keeps its initial 0 and fails the same expectation, which also means the channel count is never used as a divisor while it is 0.

The pitch search has to scale in three places: the window is a tenth of a second, the shortest lag stands for 1000 Hz and the longest for 100 Hz. At 44100 Hz, integer division gives 4410, 44 and 441, exactly the present constants, so the results there do not move. A small lambda, `Left`, reads the left sample of a frame, so the channel stride is written once instead of in each index expression. With one channel it simply returns the only sample. The comments that quote fixed sample counts or the old index need to follow, as does the one on pitch steps, whose figures for lags 168 and 169 are true only at 44100 Hz.

The existing bounds in `SoundsFitTheirNames` remain the right thing to pin down, and I leave them all as they stand. The format expectation is the one new check, and it should hold now, since the present code already depends on native 16-bit samples to find the pitch of the piano keys.

@@ -316,7 +316,7 @@
     EXPECT_EQ(Mix_AllocateChannels(-1), MixerChannels);
 }
 
-// What the generated files hold, decoded by the mixer (44100 Hz, 16-bit stereo): none is silent,
+// What the generated files hold, decoded by the mixer to the open device's format: none is silent,
 // an explosion is long and dies away, a tick is short, and the piano keys rise in pitch
 // from middle C.
 struct TDecoded {
@@ -325,49 +325,59 @@
     double Seconds = 0, Peak = 0, EarlyRms = 0, LateRms = 0, CrossingsPerSecond = 0, PitchHz = 0;
 };
 
-// Mix_LoadWAV converts to the format of the open device, so the sample layout assumed below holds
-// only while OpenAudio asks for 44100 Hz, 16-bit stereo.
+// Mix_LoadWAV converts to the format of the open device, so the rate and the channel count are
+// asked of the mixer instead of assumed.
 TDecoded Decode(const std::string& Rel) {
     TDecoded D;
+    int Frequency = 0, Channels = 0;
+    Uint16 Format = 0;
+    Mix_QuerySpec(&Frequency, &Format, &Channels);
+    // The samples are read as int16_t below, so any other sample format would be measured as
+    // garbage. Format stays 0 while no device is open, which fails here too.
+    EXPECT_EQ(Format, AUDIO_S16SYS) << Rel << ": the open device does not use 16-bit samples";
+    if (Format != AUDIO_S16SYS) return D;
     Mix_Chunk* Chunk = Mix_LoadWAV((std::string(ZB_TEST_DATA_DIR) + Rel).c_str());
     if (Chunk == nullptr) return D;
     const auto* Samples = reinterpret_cast<const int16_t*>(Chunk->abuf);
-    // One frame is two channels of two bytes, and index 2 * i below picks the left channel alone.
-    const size_t Frames = Chunk->alen / 4;
-    D.Seconds = static_cast<double>(Frames) / 44100.0;
+    const size_t Rate = static_cast<size_t>(Frequency);
+    const size_t Stride = static_cast<size_t>(Channels);
+    // One frame is one sample per channel, and the left channel comes first in it.
+    const size_t Frames = Chunk->alen / (sizeof(int16_t) * Stride);
+    const auto Left = [&](size_t Frame) { return Samples[Frame * Stride]; };
+    D.Seconds = static_cast<double>(Frames) / static_cast<double>(Rate);
     double Early = 0, Late = 0;
     size_t Crossings = 0;
     const size_t Third = Frames / 3;
     for (size_t i = 0; i < Frames; ++i) {
-        const double V = Samples[2 * i] / 32768.0;
+        const double V = Left(i) / 32768.0;
         D.Peak = std::max(D.Peak, std::abs(V));
         if (i < Third) Early += V * V;
         if (i >= Frames - Third) Late += V * V;
         // A crossing is a change of sign between neighbouring left samples, so a pure tone of 100
-        // Hz gives about 200 per second. The check on i keeps the unsigned index 2 * i - 2 from
-        // wrapping at the first frame.
-        if (i > 0 && (Samples[2 * i - 2] < 0) != (Samples[2 * i] < 0)) ++Crossings;
+        // Hz gives about 200 per second. The check on i keeps the unsigned i - 1 from wrapping at
+        // the first frame.
+        if (i > 0 && (Left(i - 1) < 0) != (Left(i) < 0)) ++Crossings;
     }
     // Third is 0 for a sound shorter than three frames, where the division would have no meaning.
     D.EarlyRms = Third ? std::sqrt(Early / static_cast<double>(Third)) : 0;
     D.LateRms = Third ? std::sqrt(Late / static_cast<double>(Third)) : 0;
     D.CrossingsPerSecond = static_cast<double>(Crossings) / std::max(D.Seconds, 1e-9);
     // Pitch: the lag between 100 and 1000 Hz with the strongest autocorrelation over 0.1 s.
-    const size_t Window = std::min<size_t>(Frames / 2, 4410);
+    const size_t Window = std::min<size_t>(Frames / 2, Rate / 10);
     // Starting at 0 leaves PitchHz at 0 for silence, since no sum is then greater.
     double Best = 0;
-    // Lag 44 is about 1002 Hz and lag 441 is 100 Hz. The second condition keeps i + Lag inside the
-    // buffer for short sounds.
-    for (size_t Lag = 44; Lag <= 441 && Lag + Window < Frames; ++Lag) {
+    // At 44100 Hz the lags run from 44, about 1002 Hz, to 441, which is 100 Hz. The second
+    // condition keeps i + Lag inside the buffer for short sounds.
+    for (size_t Lag = Rate / 1000; Lag <= Rate / 100 && Lag + Window < Frames; ++Lag) {
         double Sum = 0;
-        // The products are summed as doubles because 4410 products of 16-bit samples can exceed a
-        // 32-bit integer.
-        for (size_t i = 0; i < Window; ++i) Sum += double(Samples[2 * i]) * double(Samples[2 * (i + Lag)]);
+        // The products are summed as doubles because a window of products of 16-bit samples can
+        // exceed a 32-bit integer.
+        for (size_t i = 0; i < Window; ++i) Sum += double(Left(i)) * double(Left(i + Lag));
         // The strict comparison keeps the shorter lag on a tie, so an equal match at two periods
         // does not halve the pitch.
         if (Sum > Best) {
             Best = Sum;
-            D.PitchHz = 44100.0 / static_cast<double>(Lag);
+            D.PitchHz = static_cast<double>(Rate) / static_cast<double>(Lag);
         }
     }
     Mix_FreeChunk(Chunk);
@@ -386,8 +396,8 @@
     EXPECT_GT(Boom.EarlyRms, 4 * Boom.LateRms) << "an explosion dies away";
     EXPECT_LT(Boom.CrossingsPerSecond, 2000) << "and rumbles low";
     EXPECT_LT(Decode("/Sounds/minetick.ogg").Seconds, 0.1);
-    // Lags are whole samples, so the pitch comes in steps: lag 169 gives 260.9 Hz and lag 168
-    // gives 262.5 Hz. The tolerance of 5 Hz covers that.
+    // Lags are whole samples, so the pitch comes in steps: at a rate of 44100 Hz, lag 169 gives
+    // 260.9 Hz and lag 168 gives 262.5 Hz. The tolerance of 5 Hz covers that.
     EXPECT_NEAR(Decode("/Sounds/1C.ogg").PitchHz, 261.6, 5.0);
     double Previous = 0;
     for (const char* Key : {"1C", "2D", "3E", "4F", "5G", "6A", "7B", "8C", "9D"}) {
